When a configuration change is applied during a reading window bounded by a duration, the window is carried over for whatever is left of it, even a few milliseconds. The reader is then started again only to be stopped almost at once, which costs messages and brings hardly a read. A remainder of at most a tenth of the window's duration, and at most 50 ms, should instead be given up: the window ends while the change is applied, just as one already past its end does. A debug line should state the milliseconds given up. Longer remainders should still be read to the window's own end.

`keepWindowEnd` computes the end of the window under way from its start and `DurationTriggerValue`, and compares the result with the steady clock. Its only question is whether `leftMs` is above 0. If it is, the end is stored in `windowEndMs` and the window goes on until a STOP_ROSPEC ends it. `dropContinuationPastItsEnd` asks the same question later, while a start is still held: it returns as long as `steadyNowMs()` is below `endMs`. So 1 ms left counts the same as several seconds left.

That is technically right but of little use near the end. The comment in `keepWindowEnd` itself says the reader may start the ROSpec a round trip or more late. With a remainder of that order, the start probably reaches the reader at about the time the window should already be over, and the stop follows immediately. The outcome is a start and a stop for practically no reading time. It is better to treat such a remainder as the end of the window.

The limit needs some care. A fixed number of milliseconds would be wrong for short windows: with a flat 50 ms, a window configured for 40 ms could never be carried over, however early in it the change came. A pure share would be wrong for long ones, because a tenth of a minute is six seconds of real reading. I therefore take the smaller of a tenth of the duration and 50 ms. For durations below 10 ms the integer division gives 0, and the rule falls back to the present comparison with 0.

Take a duration of 5000 ms and a change that reaches `keepWindowEnd` 4970 ms after the window started. `leftMs` is 30. Today 30 is above 0, so the end is stored, the log says the window goes on for its last 30 ms, and the reader is started for it. With the new rule the limit is the smaller of 500 and 50, so 50. Since 30 is not above 50, the window is closed through `closeContinuedWindow`, and an immediate start trigger is reset exactly as for a window already past its end. With a duration of 200 ms and the same 30 ms left, the limit is 20, so the window goes on as it does today.

Both decisions have to use the same limit. A window can have 80 ms left when the ROSpec is prepared and only 10 ms when the held start is about to be released. If only `keepWindowEnd` knew the limit, that start would still go out for 10 ms. `dropContinuationPastItsEnd` has no ROSpec at hand, but the duration is the difference between `windowEndMs` and `windowStartMs`, so no further state is needed. If `windowStartMs` holds `NO_WINDOW` at that moment, I take the duration as 0, which again gives today's rule instead of arithmetic on a marker value.

I considered shortening the ROSpec's duration or sending the STOP_ROSPEC earlier, but neither avoids the pointless start. The first also contradicts the design: the reader keeps the ROSpec for later windows, which must last the configured duration. The STOP_ROSPEC at the window's end therefore stays as it is for every window that does go on.

A caller can notice that the window's end is announced up to 50 ms before its nominal end when a change falls in that last stretch. The existing closing path is reused, so the held start is withdrawn in the same way as for an expired window. One debug line gives the milliseconds given up, and only when some were left, so a window that had already expired logs nothing new. It still has to be checked that no existing test relies on continuing a window with less than a tenth of it left.

Tests should pin down both sides of the limit: a long window with clearly less than 50 ms left sends no start after the change, and one with a few hundred milliseconds left still starts and is stopped at its end. A third case should let the remainder fall below the limit while the start is held, so that the second decision is exercised too. Since the code reads the steady clock directly, these tests need generous margins around the limit.

@@ -4,7 +4,9 @@
 // last the time before the change, the change, and a whole duration more. What is left of
 // the window is kept here, apart from the ROSpec: the reader keeps that ROSpec for every
 // later window, which must last the configured duration, so the carried window is ended by
-// a STOP_ROSPEC at its own end instead of by a shortened duration.
+// a STOP_ROSPEC at its own end instead of by a shortened duration. A remainder too short to
+// be worth a start and a stop of the reader is given up: the window then ends while the
+// change is applied.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,24 @@
 namespace LLRPM_Subsystem {
 
 namespace {
+
+// The longest remainder of a window that is given up rather than read: a tenth of the
+// window's duration, so that a short window is still carried over, and never more than
+// MAX_REMAINDER_GIVEN_UP_MS, so that a long one loses no reading worth the name.
+constexpr std::int64_t REMAINDER_GIVEN_UP_DIVISOR = 10;
+constexpr std::int64_t MAX_REMAINDER_GIVEN_UP_MS = 50;
+
+std::int64_t remainderGivenUpMs(std::int64_t durationMs) {
+    return std::min(durationMs / REMAINDER_GIVEN_UP_DIVISOR, MAX_REMAINDER_GIVEN_UP_MS);
+}
+
+// Nothing is said of a window that was past its end already.
+void logRemainderGivenUp(std::int64_t leftMs) {
+    if (leftMs > 0) {
+        GLOBAL::log("LLRP: the last " + std::to_string(leftMs) + " ms of the reading window are given up",
+                    GLOBAL::DEBUG);
+    }
+}
 
 std::int64_t steadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -58,9 +78,10 @@
         startedMs == NO_WINDOW) {
         return;
     }
-    const std::int64_t endMs = startedMs + static_cast<std::int64_t>(stop.DurationTriggerValue);
+    const std::int64_t durationMs = static_cast<std::int64_t>(stop.DurationTriggerValue);
+    const std::int64_t endMs = startedMs + durationMs;
     const std::int64_t leftMs = endMs - steadyNowMs();
-    if (leftMs > 0) {
+    if (leftMs > remainderGivenUpMs(durationMs)) {
         // The ROSpec keeps the configured duration for the windows after this one; this
         // window's end is kept by a STOP_ROSPEC (stopWindowAtItsEndIfDue), which also holds
         // when the reader starts the ROSpec a round trip or more late.
@@ -70,6 +91,7 @@
                     GLOBAL::DEBUG);
         return;
     }
+    logRemainderGivenUp(leftMs);
     // As without the change, the reader waits for the next start: an immediate start would
     // open a new window at once.
     auto& startTrigger = rospec.ROBoundarySpec.ROSpecStartTrigger;
@@ -83,9 +105,17 @@
     const std::int64_t endMs = windowEndMs.load();
     // Only a start held for the end of the configuration: an immediate start ran at the
     // enabling, and its STOP_ROSPEC ends it.
-    if (endMs == NO_WINDOW || steadyNowMs() < endMs || !current.takesReadingOver() || !current.isHeadingForReading()) {
+    if (endMs == NO_WINDOW || !current.takesReadingOver() || !current.isHeadingForReading()) {
         return;
     }
+    // The same limit as in keepWindowEnd: the remainder has shrunk while the start was held.
+    const std::int64_t startedMs = windowStartMs.load();
+    const std::int64_t durationMs = startedMs == NO_WINDOW ? 0 : endMs - startedMs;
+    const std::int64_t leftMs = endMs - steadyNowMs();
+    if (leftMs > remainderGivenUpMs(durationMs)) {
+        return;
+    }
+    logRemainderGivenUp(leftMs);
     closeContinuedWindow(current);
 }
 
